The Cp932 test that compares the whole range with the system's iconv does far more work per character than the comparison needs. For one character it builds several short strings and byte arrays on the heap, and it normalises each character on its own. For codes that it then does not compare, it still asks the converter, and for codes that it does compare, it decodes the same bytes twice. Please make this sweep cheaper. It must still compare the same characters and codes with the same answers, because it is the check on the compiled-in tables.

The hot path here is the test EveryCharacterAndCodeIsTheSystemConvertersAnswer. Its first loop visits U+0001 to U+FFFF and its second loop visits the codes 1 to 0xFFFF, so each loop body runs 65535 times. Any allocation or library call inside those bodies is multiplied by that number. The comparison itself is small: one integer for a character, and one UTF-16 unit for a code.

In the first loop the cost starts before any comparison. The skip condition builds QString(QChar(unit)) twice and calls NormaliseForCp932 on one of the two. Surrogates are ruled out first by the short-circuit, and there are 2048 of them, so 63487 characters go through normalisation one at a time. The question being asked is only whether the character belongs to a small group that normalisation changes, and for nearly all of them the answer is no.

After that, Converted takes its input as a QByteArray by value and returns another QByteArray. The loop concatenates two chars to make the input, and the function copies its eight-byte stack buffer into a new array to make the result. The loop then reads at most two bytes from that array through a lambda that casts each one to unsigned char. Neither array needs to exist, because both sizes are tiny and known in advance.

The second loop has a different kind of waste. It asks the converter about each code first, and only then checks whether FromCp932(bytes) has size 1. When it has not, the converter's answer is thrown away. When it has, FromCp932 runs a second time inside ASSERT_EQ on exactly the same bytes.

The code 0x4142 shows the first half of that. Today the loop builds the bytes 41 42, runs them through iconv, makes a QString from the result, decodes the bytes to "AB", sees two characters and compares nothing. In the new loop the bytes are decoded once, the size is 2, and the loop continues without calling iconv at all.

The code 0x8740 shows the other half. Its character is U+2460, which the converter writes as the bytes 60 24 in UTF-16LE. Today the code is decoded twice and compared as a QString. In the new loop it is decoded once, the converter is asked once, the two bytes are joined to 0x2460, and that number is compared with the unit of the single decoded character. Since the size is already known to be 1 at that point, comparing the unit is as strict as comparing the strings.

For normalisation I want to ask about many characters at once. NormaliseForCp932 replaces individual characters, so if a string of 256 consecutive characters comes back unchanged, none of those characters is affected. ChangedByNormalising does exactly that for one row and returns an empty std::bitset in the usual case. When the row does change, it falls back to testing the row's characters one by one, which is the same test as today.

I considered normalising all 65536 units in one string and comparing it index by index. That would be even fewer calls, but it relies on the result having the same length as the input, which the interface does not promise. With rows, a result of a different length is simply unequal and leads to the per-character test, so no such promise is needed. The fallback stays cheap because the characters that normalisation is documented to handle, such as 〜 and −, probably touch only a handful of rows.

I also considered sending long runs through iconv in one call. The converter stops at each character it refuses, and a large part of the range has no form in code page 932, so there would still be very many calls. It would also become harder to tell which output bytes belong to which input character. One call per character keeps the failure message precise, and the reset call before each conversion stays, so one refusal still cannot affect the next character.

The rows fit the existing exclusions well. The surrogates U+D800 to U+DFFF fill eight whole rows, so testing the first character of a row is enough to skip them, and 248 rows remain. U+0000 has to stay out, because the present loop starts at 1, so the first row starts at low byte 1. It does take part in the string that is normalised for that row, but it is not compared.

For the converter's answer I use a small struct, Answer, with a std::array of eight unsigned chars and a size. Eight bytes is the capacity that Converted already has. A size of zero stands for a refusal, as the empty QByteArray does today, so the mapping to -1 in the first loop and to U+FFFD in the second is unchanged. With unsigned bytes the two casting lambdas are no longer needed. For U+2460 the input is 60 24, the answer holds 87 40 with size 2, and the joined code is 0x8740, exactly as before.

In the second loop the input can live in two arrays that are created once, one of length 1 and one of length 2. Writing the lead byte to the front and then the last byte to the back serves both. In the single-byte array both positions are the same, and the last write wins, so code 0xB1 gives the one byte b1 and no zero lead byte. That keeps the existing rule that codes below 0x100 are passed as a single byte. FromCp932 still returns a QString for each code, because that is its interface.

The row shortcut introduces one new risk. If ChangedByNormalising named too many characters, the sweep would silently compare fewer of them, and if it missed one, the comparison might fail for a character that is meant to be left out. I therefore want a small test of that function. It checks that 〜 at U+301C and − at U+2212 are named, and that the digits 1, 2 and 3 are not. It also checks that the user-defined row starting at U+E000 names nothing, which should exercise the path without the fallback.

What a reader of a failing run sees changes slightly in the second loop. The mismatch is reported as two numbers instead of two strings, and the code in hexadecimal still follows. For the first loop the message stays the same. I have no timings to offer, so I claim only what follows from the code: fewer allocations, fewer normalisation calls, no converter call for codes that are not compared, and one decode per code. The work that remains is close to what the comparison itself requires.

@@ -11,6 +11,10 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +28,24 @@
     const char* text;
     const char* bytes;
 };
+
+// Which of the 256 characters from `first` on normalisation changes, by their low byte. Nearly every
+// row comes back as it was, and one call settles it; only a row that changes is asked character by
+// character.
+std::bitset<0x100> ChangedByNormalising(char16_t first)
+{
+    QString row(0x100, QChar());
+    for (int i = 0; i < 0x100; ++i)
+        row[i] = QChar(static_cast<char16_t>(first + i));
+    std::bitset<0x100> changed;
+    if (NormaliseForCp932(row) == row)
+        return changed;
+    for (int i = 0; i < 0x100; ++i) {
+        const QString character = row.mid(i, 1);
+        changed.set(static_cast<std::size_t>(i), NormaliseForCp932(character) != character);
+    }
+    return changed;
+}
 
 TEST(Cp932, RoundTripsTheCharactersReportsAndDrawingsUse)
 {
@@ -51,6 +73,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ToCp932(QString::fromUtf8(c.text)).toHex(), QByteArray(c.bytes)) << c.text;
     EXPECT_EQ(NormaliseForCp932(QStringLiteral("1〜2−3")), QStringLiteral("1～2－3"));
+}
+
+TEST(Cp932, ARowNamesTheCharactersThatNormalisationChanges)
+{
+    // The sweep over the whole range leaves out what a row names, so a character named wrongly would
+    // go unchecked there.
+    EXPECT_TRUE(ChangedByNormalising(0x3000).test(0x1C)) << "〜";
+    EXPECT_TRUE(ChangedByNormalising(0x2200).test(0x12)) << "−";
+    const std::bitset<0x100> latin = ChangedByNormalising(0x0000);
+    for (const char digit : {'1', '2', '3'})
+        EXPECT_FALSE(latin.test(static_cast<std::size_t>(digit))) << digit;
+    // User-defined characters have one mapping only.
+    EXPECT_TRUE(ChangedByNormalising(0xE000).none());
 }
 
 TEST(Cp932, UserDefinedAreaMapsToTheEndUserCodes)
@@ -99,20 +134,25 @@
     EXPECT_EQ(report.firstIndex, 1);
 }
 
-// What glibc's converter makes of `in`: the bytes written, empty when it refuses.
-QByteArray Converted(iconv_t converter, QByteArray in)
-{
-    char out[8];
-    char* inPtr = in.data();
-    char* outPtr = out;
-    std::size_t inLeft = static_cast<std::size_t>(in.size());
-    std::size_t outLeft = sizeof out;
+// The bytes the converter wrote, none when it refused. They are held in place because the sweep
+// below asks for tens of thousands of answers.
+struct Answer {
+    std::array<unsigned char, 8> bytes{};
+    std::size_t size = 0;
+};
+
+// What glibc's converter makes of the `inLeft` bytes at `in`.
+Answer Converted(iconv_t converter, char* in, std::size_t inLeft)
+{
+    Answer answer;
+    char* out = reinterpret_cast<char*>(answer.bytes.data());
+    std::size_t outLeft = answer.bytes.size();
     // A call without input returns the converter to its initial state, so one refused character
     // cannot affect the next.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return {};
-    return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        answer.size = answer.bytes.size() - outLeft;
+    return answer;
 }
 
 // The tables are compiled in; they must say for every character and every code what the converter says.
@@ -124,34 +164,46 @@
     iconv_t fromCp = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(toCp, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(fromCp, reinterpret_cast<iconv_t>(-1));
-    for (char32_t u = 1; u < 0x10000; ++u) {
-        const char16_t unit = static_cast<char16_t>(u);
-        // Surrogates are not characters by themselves. Characters that normalisation changes are
-        // skipped too, since the converter may answer differently for them.
-        if (QChar::isSurrogate(u) || NormaliseForCp932(QString(QChar(unit))) != QString(QChar(unit)))
+    for (char32_t first = 0; first < 0x10000; first += 0x100) {
+        // Surrogates are not characters by themselves; they fill whole rows.
+        if (QChar::isSurrogate(first))
             continue;
-        const QByteArray expected = Converted(toCp, QByteArray{} + char(unit & 0xFF) + char(unit >> 8));
-        const auto byte = [&expected](int i) { return static_cast<unsigned char>(expected[i]); };
-        // One byte is the code itself and two are joined, lead byte first: 87 and 40 give 0x8740.
-        // An empty answer means no code, -1.
-        const int code = expected.size() == 1 ? byte(0) : expected.size() == 2 ? byte(0) << 8 | byte(1) : -1;
-        ASSERT_EQ(Cp932Code(u), code) << std::hex << int(u);
-    }
+        const std::bitset<0x100> changed = ChangedByNormalising(static_cast<char16_t>(first));
+        // U+0000 is not compared.
+        for (char32_t low = first == 0 ? 1 : 0; low < 0x100; ++low) {
+            // Characters that normalisation changes are skipped too, since the converter may answer
+            // differently for them.
+            if (changed[low])
+                continue;
+            const char32_t u = first + low;
+            char unit[] = {static_cast<char>(low), static_cast<char>(first >> 8)};
+            const Answer expected = Converted(toCp, unit, sizeof unit);
+            const auto& byte = expected.bytes;
+            // One byte is the code itself and two are joined, lead byte first: 87 and 40 give 0x8740.
+            // An empty answer means no code, -1.
+            const int code = expected.size == 1 ? byte[0] : expected.size == 2 ? byte[0] << 8 | byte[1] : -1;
+            ASSERT_EQ(Cp932Code(u), code) << std::hex << int(u);
+        }
+    }
+    // The input of every code is written into one of these two.
+    QByteArray single(1, '\0');
+    QByteArray pair(2, '\0');
     for (int code = 1; code < 0x10000; ++code) {
-        const auto lead = static_cast<char>(code >> 8);
-        const auto last = static_cast<char>(code & 0xFF);
         // Codes below 0x100 are passed as a single byte; a zero lead byte would be a character of
-        // its own.
-        const QByteArray bytes = code < 0x100 ? QByteArray(1, last) : QByteArray{} + lead + last;
-        const QByteArray expected = Converted(fromCp, bytes);
-        // One UTF-16 unit, or none for a code that is no character.
-        const auto byte = [&expected](int i) { return static_cast<unsigned char>(expected[i]); };
-        const QString text = QChar(expected.size() == 2 ? char16_t(byte(0) | byte(1) << 8) : u'\uFFFD');
-        // A lead byte alone, or with a byte that cannot follow it, is not one character.
-        if (FromCp932(bytes).size() == 1) {
-            // A pair such as 0x4142 decodes to the two characters "AB" and is not compared.
-            ASSERT_EQ(FromCp932(bytes), text) << std::hex << code;
-        }
+        // its own. In the single byte the last byte simply overwrites the lead byte.
+        QByteArray& bytes = code < 0x100 ? single : pair;
+        bytes.front() = static_cast<char>(code >> 8);
+        bytes.back() = static_cast<char>(code & 0xFF);
+        const QString text = FromCp932(bytes);
+        // A pair such as 0x4142 decodes to the two characters "AB" and is not compared, so the
+        // converter need not be asked.
+        if (text.size() != 1)
+            continue;
+        const Answer expected = Converted(fromCp, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const auto& byte = expected.bytes;
+        // One UTF-16 unit, low byte first, or U+FFFD for a code that is no character.
+        const int unit = expected.size == 2 ? byte[0] | byte[1] << 8 : 0xFFFD;
+        ASSERT_EQ(int(text.at(0).unicode()), unit) << std::hex << code;
     }
     iconv_close(toCp);
     iconv_close(fromCp);
